In the colour code, the byte positions of the ARGB and PBGRA packed forms are spelled out separately for reading and for writing. Nothing stops the two directions from drifting apart, or a class mask from disagreeing with its shift. Such a slip would compile cleanly and quietly swap or lose channels.

Please give each packed form one description that both directions use. A form whose bytes overlap, a mask that does not match its shift, or a byte value that does not survive conversion to a channel and back should fail the build. Results for callers must stay exactly as they are.

The job of this code is to turn packed 32-bit words into four float channels and back, and the knowledge of where each byte sits is scattered. `SetFromPBGRAValue` writes the positions 24, 16, 8 and 0 as literals, and `GetPBGRAValue` writes the same positions again. For the ARGB form, `GetARGBValue` uses the class shifts plus `kAlphaShift`, the static `Init` uses the class masks together with the shifts, and `MakeDeepCopy` fetches the alpha byte on its own. So each form is described at least twice, once per direction.

The present values agree, so there is no wrong result to repair. The weakness is that the agreement rests on reading the functions side by side. If someone changed red from 8 to 16 in `SetFromPBGRAValue` only, the code would still compile, red would be read from the green byte, and the error would show up as a wrong colour far from its cause. The same applies to `sc_redMask` and `sc_redShift`: `Init` relies on the mask being the full byte at that shift, but nothing in these lines states it.

I want one small record per packed form that holds the bit position of each of the four channels, and one pair of functions that takes such a record. `PackedLayout` is that record, with `kArgbLayout` and `kPbgraLayout` as its two values. `Unpack` builds a `ZTCOLORVALUE` from a word and a layout, and `Pack` does the reverse. Reading and writing a form then cannot disagree about a position, because both take it from the same constant.

The ARGB layout takes its three colour positions from `sc_redShift`, `sc_greenShift` and `sc_blueShift` instead of repeating 16, 8 and 0. Those constants are public, so they remain the source for the ARGB colour bytes. Alpha has no class constant, so it keeps using `kAlphaShift`. The PBGRA layout is the one place where its literals 8, 16, 24 and 0 appear, in the record's order of red, green, blue and alpha.

I considered an array of pointers to members with shifts, looped over in both directions. It would avoid naming the four channels in each function, but it is harder to read, and a loop is awkward in a constant expression under older language rules. Four named shifts are plain, and since the set of channels is fixed, a loop buys nothing.

A single description still allows the description itself to be wrong, so I also want the compiler to check it. This requires the conversions to be `constexpr`. `ByteToChannel` and `ByteAt` already consist of one return statement, so they only need the keyword. `ChannelToByte` has a local variable and several returns, which C++11 does not accept in a `constexpr` function. I do not want this change to raise the language level, so the clamping moves into `ScaledToByte`, which takes the product as its parameter and decides with one conditional expression.

That split has to keep the arithmetic exact. Today the product `channel * 255.0f` is stored in a `float` before it is compared and cast; as a `float` parameter it has the same type and value. The test `!(scaled > 0.0f)` must stay in its negated form, because a NaN fails the comparison and so packs as 0 without reaching a cast that would be undefined. Values of 255.0 or more still give 255, and the rest are still truncated rather than rounded. Callers depend on this: a colour made with alpha 1.0 and red 0.5 has to pack as 0xFF7F0000, because 127.5 becomes 127.

The first check runs over every byte from 0 to 255 and requires `ChannelToByte(ByteToChannel(byte))` to give the byte back. Because packing truncates, this is the property most sensitive to a change in the constant or in the precision: a product slightly below the whole number would lose one. I have reasoned through the rounding. The float nearest to byte/255, multiplied by 255 in single precision, rounds back to the byte across this range. The recursion goes about 256 levels deep, which is below the usual compiler limit of 512 for constant evaluation.

The second check concerns the layouts. `CoversWord` combines a full byte mask at each of the four positions and requires the result to be 0xFFFFFFFF. Four bytes fill 32 bits only when none of them overlaps another or runs past the end, so one comparison is enough. If red and green in the PBGRA layout were both 16, the combination would be 0xFFFF00FF and the build would stop.

Two swapped positions would still cover the word, so there is also a check by example. 0x80FF0000 read as ARGB must pack as 0x0000FF80 in PBGRA. With red and green swapped in the PBGRA layout the result would be 0x00FF0080, and the assertion would fail. A second example, 0x11223344 against 0x44332211, has four different bytes, so a swap of any two channels in one of the layouts shows up there.

Working the first example through the present lines, 0x80FF0000 gives an alpha byte of 128, which becomes about 0.50196, red 1.0, and green and blue 0.0. `GetPBGRAValue` then places 255 at bit 8 and 128 at bit 0, giving 0x0000FF80. Under the new lines `Unpack` with `kArgbLayout` produces the same four floats from the same `ByteToChannel`, and `Pack` with `kPbgraLayout` places the same bytes at the same positions.

The static `Init` needs some care because its alpha comes from the caller and not from the word. For 0xAB102030 with alpha 0.25 it must store 0.25 and ignore 0xAB. Using `Unpack` and then storing `alpha` over `out.a` does this, since the existing assignment comes last. `Init` no longer applies the masks itself, so I add an assertion that each mask equals 0xFF at its shift; under that condition, masking then shifting and shifting then masking select the same byte.

A few comments have to follow. The comments on the default constructor, on `Init` and on the packed `MakeDeepCopy` speak of reading through the class masks, which stops being how the channels are read. The file's opening comment explains the two forms in terms of masks and fixed bytes, so it should describe the layouts and the build checks. `SetFromPBGRAValue` still writes the record directly without `CleanUp`, and I keep that remark.

No signature changes and no stored or packed value changes, so the existing tests should pass as they stand. Those tests should keep pinning the runtime side: each byte in each channel position for both forms, saturation above 1.0, zero for negative and NaN channels, and the ignored top byte in `Init`. The assertions add to that by catching a bad layout or conversion constant before any test can run.

@@ -2,10 +2,12 @@
  * Holds a colour as four float channels in a ZTCOLORVALUE record and converts it to and from
  * packed 32-bit words. Integer input goes byte by byte through ByteToChannel, which divides by
  * 255. Packed output goes back through ChannelToByte, which scales by 255, clamps to 0..255 and
- * truncates. The ARGB form keeps alpha in the top byte and places the colour channels by the class
- * masks and shifts; the PBGRA form fixes blue, green, red and alpha from the top byte down. Every
- * constructor and assignment ends in MakeDeepCopy or Init, and the float setters and alpha scalers
- * store values unclamped.
+ * truncates. Each packed form is described by one PackedLayout, which says where the byte of every
+ * channel sits: the ARGB layout takes its colour positions from the class shifts and keeps alpha in
+ * the top byte, the PBGRA layout holds blue, green, red and alpha from the top byte down. Pack and
+ * Unpack move the channels for both forms, and the build checks the layouts and the byte
+ * conversion. Every constructor and assignment ends in MakeDeepCopy or Init, and the float setters
+ * and alpha scalers store values unclamped.
  */
 #include <zotrel/color.h>
 
@@ -28,40 +30,101 @@
 const unsigned int CZtColor::sc_blueMask;
 const unsigned int CZtColor::sc_blueShift;
 
+// The class offers a mask and a shift for each colour byte; both must describe the same byte.
+static_assert(CZtColor::sc_redMask == (0xFFu << CZtColor::sc_redShift) &&
+                  CZtColor::sc_greenMask == (0xFFu << CZtColor::sc_greenShift) &&
+                  CZtColor::sc_blueMask == (0xFFu << CZtColor::sc_blueShift),
+              "CZtColor masks and shifts disagree");
+
 namespace {
 
 // 1/255 as a double: a byte times this, rounded to float, is its channel.
 constexpr double kByteToChannel = 0.00392156862745098;
+// Alpha sits in the top byte of the ARGB form; the class has no constant for it.
 constexpr unsigned int kAlphaShift = 24;
+// The largest byte value; as a mask it keeps the lowest byte of a word.
+constexpr unsigned int kByteMax = 0xFFu;
 
 // Multiplies in double and rounds once to float: 0 gives 0.0, 255 gives 1.0 and 128 gives about
 // 0.50196.
-float ByteToChannel(unsigned int byte) {
+constexpr float ByteToChannel(unsigned int byte) {
     return static_cast<float>(byte * kByteToChannel);
+}
+
+// Brings a channel that is already scaled by 255 into one byte. The negated comparison also sends
+// NaN to 0, so the cast only sees values inside 0..255. It truncates and does not round: 127.5
+// gives 127.
+constexpr unsigned int ScaledToByte(float scaled) {
+    return !(scaled > 0.0f) ? 0u
+                            : (scaled >= 255.0f ? kByteMax : static_cast<unsigned int>(scaled));
 }
 
 // Channel × 255 truncated toward zero, kept inside one byte: a channel above
 // 1.0 must not spill into the neighbouring channel's byte, and a negative or
 // NaN channel (whose cast would be undefined) packs as 0.
-unsigned int ChannelToByte(float channel) {
-    const float scaled = channel * 255.0f;
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= 255.0f)
-        return 255;
-    // Truncation, not rounding: a channel of 0.5 scales to 127.5 and packs as 127.
-    return static_cast<unsigned int>(scaled);
-}
+constexpr unsigned int ChannelToByte(float channel) {
+    return ScaledToByte(channel * 255.0f);
+}
+
+// True when `byte` and every larger byte value convert to a channel and back to themselves.
+constexpr bool BytesSurviveFrom(unsigned int byte) {
+    return byte > kByteMax ||
+           (ChannelToByte(ByteToChannel(byte)) == byte && BytesSurviveFrom(byte + 1));
+}
+// Packing truncates, so a product just below a whole number would lose one.
+static_assert(BytesSurviveFrom(0), "a byte does not survive the conversion to a channel and back");
 
 // Example: packed 0x11223344 with shift 8 gives 0x33.
-unsigned int ByteAt(unsigned int packed, unsigned int shift) {
-    return (packed >> shift) & 0xFFu;
-}
+constexpr unsigned int ByteAt(unsigned int packed, unsigned int shift) {
+    return (packed >> shift) & kByteMax;
+}
+
+// One packed form: the bit position of each channel's byte in the 32-bit word.
+struct PackedLayout {
+    unsigned int redShift;
+    unsigned int greenShift;
+    unsigned int blueShift;
+    unsigned int alphaShift;
+};
+
+// 0xAARRGGBB, with the colour bytes where the class constants put them.
+constexpr PackedLayout kArgbLayout = {CZtColor::sc_redShift, CZtColor::sc_greenShift,
+                                      CZtColor::sc_blueShift, kAlphaShift};
+// Blue in the top byte, then green, red and alpha.
+constexpr PackedLayout kPbgraLayout = {8, 16, 24, 0};
+
+// Four bytes fill 32 bits only when no two of them overlap.
+constexpr bool CoversWord(const PackedLayout& layout) {
+    return (kByteMax << layout.redShift | kByteMax << layout.greenShift |
+            kByteMax << layout.blueShift | kByteMax << layout.alphaShift) == 0xFFFFFFFFu;
+}
+static_assert(CoversWord(kArgbLayout), "ARGB channels overlap");
+static_assert(CoversWord(kPbgraLayout), "PBGRA channels overlap");
+
+// The four channels of a packed word, in the r, g, b, a order of the record.
+constexpr ZTCOLORVALUE Unpack(unsigned int packed, const PackedLayout& layout) {
+    return ZTCOLORVALUE{ByteToChannel(ByteAt(packed, layout.redShift)),
+                        ByteToChannel(ByteAt(packed, layout.greenShift)),
+                        ByteToChannel(ByteAt(packed, layout.blueShift)),
+                        ByteToChannel(ByteAt(packed, layout.alphaShift))};
+}
+
+// The packed word of four channels, each one clamped into its own byte.
+constexpr unsigned int Pack(const ZTCOLORVALUE& color, const PackedLayout& layout) {
+    return ChannelToByte(color.r) << layout.redShift | ChannelToByte(color.g) << layout.greenShift |
+           ChannelToByte(color.b) << layout.blueShift | ChannelToByte(color.a) << layout.alphaShift;
+}
+
+// Swapped positions still cover the word, so known pairs of ARGB and PBGRA words pin the order.
+static_assert(Pack(Unpack(0x80FF0000u, kArgbLayout), kPbgraLayout) == 0x0000FF80u,
+              "half-transparent red from ARGB to PBGRA");
+static_assert(Pack(Unpack(0x11223344u, kArgbLayout), kPbgraLayout) == 0x44332211u,
+              "four different bytes from ARGB to PBGRA");
 
 }  // namespace
 
 // The top byte of the default word is 0, so a default colour starts with alpha 0.0; the other
-// channels come through the class masks.
+// bytes are 255, so red, green and blue start at 1.0.
 CZtColor::CZtColor() : m_color() {
     MakeDeepCopy(0x00FFFFFFu);
 }
@@ -101,20 +164,15 @@
 // Each channel is packed on its own, so a channel above 1.0 saturates at 255 without touching its
 // neighbours.
 unsigned int CZtColor::GetARGBValue() const {
-    return ChannelToByte(m_color.a) << kAlphaShift | ChannelToByte(m_color.r) << sc_redShift |
-           ChannelToByte(m_color.g) << sc_greenShift | ChannelToByte(m_color.b) << sc_blueShift;
-}
-// Writes the channels directly, without the CleanUp that SetFromARGBValue runs; each byte becomes
+    return Pack(m_color, kArgbLayout);
+}
+// Writes the record directly, without the CleanUp that SetFromARGBValue runs; each byte becomes
 // its channel as stored.
 void CZtColor::SetFromPBGRAValue(const unsigned int& bgra) {
-    m_color.b = ByteToChannel(ByteAt(bgra, 24));
-    m_color.g = ByteToChannel(ByteAt(bgra, 16));
-    m_color.r = ByteToChannel(ByteAt(bgra, 8));
-    m_color.a = ByteToChannel(ByteAt(bgra, 0));
+    m_color = Unpack(bgra, kPbgraLayout);
 }
 unsigned int CZtColor::GetPBGRAValue() const {
-    return ChannelToByte(m_color.b) << 24 | ChannelToByte(m_color.g) << 16 |
-           ChannelToByte(m_color.r) << 8 | ChannelToByte(m_color.a);
+    return Pack(m_color, kPbgraLayout);
 }
 
 float CZtColor::GetA() const {
@@ -147,12 +205,10 @@
     return m_color;
 }
 
-// Each channel reads only the bits of its class mask; alpha comes from the parameter and is stored
-// unclamped.
+// Red, green and blue come from the ARGB colour bytes; the parameter then replaces the alpha of the
+// top byte and is stored unclamped.
 void CZtColor::Init(unsigned int rgb, float alpha, ZTCOLORVALUE& out) {
-    out.r = ByteToChannel((rgb & sc_redMask) >> sc_redShift);
-    out.g = ByteToChannel((rgb & sc_greenMask) >> sc_greenShift);
-    out.b = ByteToChannel((rgb & sc_blueMask) >> sc_blueShift);
+    out = Unpack(rgb, kArgbLayout);
     out.a = alpha;
 }
 
@@ -205,9 +261,9 @@
 void CZtColor::MakeDeepCopy(const CZtColor& other) {
     m_color = other.m_color;
 }
-// Alpha comes from the top byte; the three colour channels are read through the masks in Init.
+// All four channels come through the ARGB layout, alpha from the top byte.
 void CZtColor::MakeDeepCopy(const unsigned int& argb) {
-    Init(argb, ByteToChannel(ByteAt(argb, kAlphaShift)));
+    m_color = Unpack(argb, kArgbLayout);
 }
 void CZtColor::MakeDeepCopy(float a, float r, float g, float b) {
     m_color.r = r;
